The keys of a sample row and of a metabolic level row are spelled out separately for saving a test file, for loading it and for judging whether it was cut short. Nothing ties the three together. A key added or respelled in one place alone makes fields load silently as zero, or lets a file cut inside its last row pass as whole. For these two tables, please make saving, loading and the cut check always agree on the keys. The bytes of saved files, the values loaded from existing files and the reported states must stay as they are.

A sample row of the test file has fifteen keys, and they are spelled three times. `SaveToFile` formats them as `VO2_%d=%d` and so on, `CutShown` holds them in a brace list, and `LoadFromFile` asks for them one by one. The three keys of a metabolic level row, `Heart_Rate_%d`, `Calories_%d` and `pCarbs_%d`, are repeated in the same way. Only comments tell a maintainer that the writer and `CutShown` belong together.

What makes this worth fixing is that a disagreement is silent. The reads pass a default of 0, or 0.0 for the workload, so a key that is saved under one spelling and read under another just gives zeros. No compiler message appears and the load does not fail. For `VCO2` the effect goes further, because `maxVCO2` is built from the loaded values.

The cut check has its own silent failure. Suppose a sixteenth key is added after `Grade_%d` in the writer and the reader, but is forgotten in the brace list. With `Samples=2`, a file that ends right after the line `Grade_1=0.00` now lacks the last key of its last row. `CutShown` compares only its fifteen keys, finds them all, and reports `Read` instead of `SamplesCut`. Once all three users share one list, the new key is part of the check as soon as it is part of the file.

I therefore want one list per row type that names each key together with the field it carries. `VisitSampleFields` and `VisitLevelFields` do this: they take a row and a visitor, and call the visitor once per field with the key format and the field itself. Writing, reading and collecting keys become three visitors over the same list. The list follows the order in which the rows are written today, so the order of lines in a saved file stays the same.

A table of member pointers is the obvious alternative, but it fits badly here. The sample fields have four types, `int16_t`, `uint16_t`, `uint8_t` and `float`, and the floats sit one level down in `WorkLoad`. Such a table would need a variant of pointer types and a special case for the nested struct. A function template that simply names `s.WorkLoad.Watts` needs neither, and the field's own type selects the conversion.

A smaller step would be to share only the key names, for example as constants. That removes the spelling risk, but each user would still have to mention every constant, so a forgotten key would remain possible. The forgotten key is the harder mistake to notice, which is why I prefer to tie the names to the fields.

The visitor functions have to accept a const row when saving, a mutable row when loading, and a temporary row when only the keys matter. A forwarding reference for the row parameter covers all three cases, and constness carries over to the fields. `SaveToFile` thus cannot change the record through it, while `LoadFromFile` gets references it can assign to.

`TRowWriter` has one overload for `int` and one for `float`. The 16-bit and 8-bit fields reach the `int` overload by integral promotion, which the language prefers over a conversion to `float`. That promotion is also what the present variadic calls apply to these fields, so a `VE` of 65535 still prints as 65535. Floats keep the `%0.2f` format.

As an example, take row 2 with `VO2` 1480, `Mode` 2 and `Speed` 3.456. The present lines produce `VO2_2=1480`, `Mode_2=2` and `Speed_2=3.46`. The new writer formats the key `VO2_2` first and appends `=1480`, and it gives `Mode_2=2` and `Speed_2=3.46` in the same way. The text is identical, and `Line` still receives the whole line in one piece.

`TRowReader` mirrors this with a template for the integer fields and a plain overload for `float`, which overload resolution prefers when both match. The template reads a 32-bit integer and casts it to the field's type. The current helpers appear, by their names and use, to do the same, so they should still be compared before I rely on it. Under the new code `Mode_2=258` gives 2, since `uint8_t` keeps the low eight bits. A missing `Watts_2` gives 0.0, as it does now, so old files without workload keys load unchanged.

In `CutShown` the brace lists give way to keys collected by a small lambda that ignores the field it is handed. A list built at run time cannot be a `std::initializer_list`, so `LastRowWhole` takes a `const QList<const char *> &` instead. The zone call next to it still passes its four keys in braces, because `QList` can be constructed from them. The rule itself, that the last row must hold every key the first row holds, stays in `LastRowWhole`. A file with `Samples=2` that stops after the `VE_1` line lacks `FeO2_1` while it has `FeO2_0`, so it is `SamplesCut` both before and after.

I leave the heart rate and calorie zones alone. Their row is spread over two arrays of the record, so it is not a single struct like the other two, and `WriteZonesSection` also serves the results upload file. Keeping that function untouched means the upload cannot be affected by this work. The upload also writes its own `Timed_15_Second_Data` section with different number formats, such as `HR_%d=%0.0f`, so it should not share the new sample list.

One cost is that the key format is now a variable, so the compiler's printf check no longer covers the pairing of key and row number. Each key in the two lists holds exactly one `%d`, and both `TRowWriter` and `TRowReader` pass exactly one `int`, so the pairing is easy to verify by eye. The value formats `=%d` and `=%0.2f` remain literals and stay checked.

A test should pin the saved bytes of a record with distinct values in every sample and level field, including a negative `Delta`, a large `VE` and a workload with more than two decimals. It should load that file again and compare field by field, allowing for the two decimals of the workload. For the cut check, it should end a file inside the sample section before each key of the last row in turn and expect `SamplesCut`, then do the same in the level section and expect `Cut`. A file whose rows all lack the workload keys and that ends with its sample section should still give `Read`.

@@ -74,6 +74,74 @@
 const char *const kZones = "Heart_Rate_Zones_Table";
 const char *const kLevels = "Metabolic_Level_Table";
 const char *const kRMR = "RMR_Test_Data";
+
+// One row of the sample section: each key with the field it carries, in the order of the file.
+// SaveToFile, LoadFromFile and CutShown all take the keys from here, so a key added here is
+// written, read and checked. The type of the field decides how its value is converted.
+template <typename TSample, typename TVisit>
+void VisitSampleFields(TSample &&s, const TVisit &visit)
+{
+    visit("VO2_%d", s.VO2);
+    visit("HR_%d", s.HR);
+    visit("Delta_%d", s.Delta);
+    visit("VeVO2_%d", s.VeVO2);
+    visit("VE_%d", s.VE);
+    visit("FeO2_%d", s.FeO2);
+    visit("Mode_%d", s.Mode);
+    visit("State_%d", s.State);
+    visit("Error_%d", s.Error);
+    visit("VCO2_%d", s.VCO2);
+    visit("FeCO2_%d", s.FeCO2);
+    visit("VeVCO2_%d", s.VeVCO2);
+    visit("Watts_%d", s.WorkLoad.Watts);
+    visit("Speed_%d", s.WorkLoad.Speed);
+    visit("Grade_%d", s.WorkLoad.Grade);
+}
+
+// One row of the metabolic level section, used in the same way.
+template <typename TLevel, typename TVisit>
+void VisitLevelFields(TLevel &&m, const TVisit &visit)
+{
+    visit("Heart_Rate_%d", m.Heart_Rate);
+    visit("Calories_%d", m.Calories);
+    visit("pCarbs_%d", m.pCarbs);
+}
+
+// Writes each visited field of one row as a "key=value" line.
+struct TRowWriter {
+    TIniTextWriter &Writer;
+    int Row;
+
+    // The 8-bit and 16-bit fields, signed or not, all promote to int and keep their value.
+    void operator()(const char *key, int value) const
+    {
+        Writer.Line(FormatCBytes(key, Row) + FormatCBytes("=%d", value));
+    }
+    // Workload floats keep two decimals, so a speed of 3.456 is saved as 3.46.
+    void operator()(const char *key, float value) const
+    {
+        Writer.Line(FormatCBytes(key, Row) + FormatCBytes("=%0.2f", static_cast<double>(value)));
+    }
+};
+
+// Reads each visited field of one row. A missing key leaves 0.
+struct TRowReader {
+    TQuickIniReader &Ini;
+    const char *Section;
+    int Row;
+
+    // Integers are read as 32-bit values and keep the low bits the field holds.
+    template <typename TField>
+    void operator()(const char *key, TField &field) const
+    {
+        field = static_cast<TField>(Ini.ReadIniInteger(QLatin1String(Section), FormatC(key, Row), 0));
+    }
+    // Workload keys missing from old files read as 0.0.
+    void operator()(const char *key, float &field) const
+    {
+        field = Ini.ReadIniFloat(QLatin1String(Section), FormatC(key, Row), 0.0f);
+    }
+};
 
 // The middle initial as its signed character code.
 int InitialCode(char mi)
@@ -202,39 +270,19 @@
     // The count line comes before the rows. CutShown treats a missing or empty count as a cut
     // file.
     w.Line(FormatCBytes("Samples=%d", samples));
-    // Every row writes all fifteen keys. CutShown compares these keys on the row numbered
-    // samples-1.
-    for (int i = 0; i < samples; ++i) {
-        const T15SecDataSample &s = r.Timed_15_Second_Data[i];
-        w.Line(FormatCBytes("VO2_%d=%d", i, s.VO2));
-        w.Line(FormatCBytes("HR_%d=%d", i, s.HR));
-        w.Line(FormatCBytes("Delta_%d=%d", i, s.Delta));
-        w.Line(FormatCBytes("VeVO2_%d=%d", i, s.VeVO2));
-        w.Line(FormatCBytes("VE_%d=%d", i, s.VE));
-        w.Line(FormatCBytes("FeO2_%d=%d", i, s.FeO2));
-        w.Line(FormatCBytes("Mode_%d=%d", i, s.Mode));
-        w.Line(FormatCBytes("State_%d=%d", i, s.State));
-        w.Line(FormatCBytes("Error_%d=%d", i, s.Error));
-        w.Line(FormatCBytes("VCO2_%d=%d", i, s.VCO2));
-        w.Line(FormatCBytes("FeCO2_%d=%d", i, s.FeCO2));
-        w.Line(FormatCBytes("VeVCO2_%d=%d", i, s.VeVCO2));
-        // Workload floats keep two decimals, so a speed of 3.456 is saved as 3.46.
-        w.Line(FormatCBytes("Watts_%d=%0.2f", i, static_cast<double>(s.WorkLoad.Watts)));
-        w.Line(FormatCBytes("Speed_%d=%0.2f", i, static_cast<double>(s.WorkLoad.Speed)));
-        w.Line(FormatCBytes("Grade_%d=%0.2f", i, static_cast<double>(s.WorkLoad.Grade)));
-    }
+    // Every row writes all keys of VisitSampleFields. CutShown compares the same keys on the row
+    // numbered samples-1.
+    for (int i = 0; i < samples; ++i)
+        VisitSampleFields(r.Timed_15_Second_Data[i], TRowWriter{w, i});
     w.EndSection();
 
     WriteZonesSection(w, r);
 
     w.Section(kLevels);
-    // kMetabolicLevels rows of three keys each, checked the same way as the zone rows.
-    for (int l = 0; l < kMetabolicLevels; ++l) {
-        const TMetabolicLevel &m = r.Metabolic_Level_Table[l];
-        w.Line(FormatCBytes("Heart_Rate_%d=%d", l, m.Heart_Rate));
-        w.Line(FormatCBytes("Calories_%d=%d", l, m.Calories));
-        w.Line(FormatCBytes("pCarbs_%d=%d", l, m.pCarbs));
-    }
+    // kMetabolicLevels rows with the keys of VisitLevelFields, checked the same way as the zone
+    // rows.
+    for (int l = 0; l < kMetabolicLevels; ++l)
+        VisitLevelFields(r.Metabolic_Level_Table[l], TRowWriter{w, l});
     w.EndSection();
 
     // RMR data is the final section. CutShown uses its Body_Fat key as the sign that the budget
@@ -271,7 +319,7 @@
 // Whether the last of a section's rows is whole: it holds some key of its row, and every key
 // the first row holds. Rows of old files may lack keys (samples without their workload), but
 // all rows of one file are alike.
-bool LastRowWhole(TQuickIniReader &ini, const char *section, std::initializer_list<const char *> keys, int rows)
+bool LastRowWhole(TQuickIniReader &ini, const char *section, const QList<const char *> &keys, int rows)
 {
     // With no rows expected there is nothing to check, so the section counts as whole.
     if (rows <= 0)
@@ -318,14 +366,14 @@
     // A last line with no line end, some non-blank text and no '=' stops inside a key name. A cut
     // value after its '=' cannot be detected here.
     const bool insideKey = !unended.trimmed().isEmpty() && !unended.contains(QLatin1Char('='));
+    // Gathers the keys of a row of the final section; the values of the visited row do not matter.
+    QList<const char *> keys;
+    const auto collect = [&keys](const char *key, const auto &) { keys.append(key); };
     // When the sample section is last, a cut gives SamplesCut rather than Cut. The count checked
     // is the one LoadFromFile has already clamped to the record's room.
     if (last == header(kSamples)) {
-        const bool whole = LastRowWhole(ini, kSamples,
-                                        {"VO2_%d", "HR_%d", "Delta_%d", "VeVO2_%d", "VE_%d", "FeO2_%d", "Mode_%d",
-                                         "State_%d", "Error_%d", "VCO2_%d", "FeCO2_%d", "VeVCO2_%d", "Watts_%d",
-                                         "Speed_%d", "Grade_%d"},
-                                        samples);
+        VisitSampleFields(T15SecDataSample{}, collect);
+        const bool whole = LastRowWhole(ini, kSamples, keys, samples);
         return whole && !insideKey ? TTestFileState::Read : TTestFileState::SamplesCut;
     }
     // Any other final section, such as TEST_RESULTS, passes unless the file ends inside a key.
@@ -333,9 +381,10 @@
     if (last == header(kZones))
         whole = LastRowWhole(ini, kZones, {"HR_Zone_Low_%d", "Cal_Zone_Low_%d", "HR_Zone_High_%d", "Cal_Zone_High_%d"},
                              kZoneCount);
-    else if (last == header(kLevels))
-        whole = LastRowWhole(ini, kLevels, {"Heart_Rate_%d", "Calories_%d", "pCarbs_%d"}, kMetabolicLevels);
-    else if (last == header(kRMR))
+    else if (last == header(kLevels)) {
+        VisitLevelFields(TMetabolicLevel{}, collect);
+        whole = LastRowWhole(ini, kLevels, keys, kMetabolicLevels);
+    } else if (last == header(kRMR))
         whole = ini.HasKey(QLatin1String(kRMR), QStringLiteral("Body_Fat"));
     return whole && !insideKey ? TTestFileState::Read : TTestFileState::Cut;
 }
@@ -480,25 +529,9 @@
     r.Samples = std::min<uint16_t>(u16(kSamples, key("Samples")), kMaxSamples);
     // maxVCO2 starts at 0, so negative VCO2 values never make the load succeed.
     int16_t maxVCO2 = 0;
-    // Workload keys missing from old files read as 0.0.
-    const auto fl = [&ini](const QString &k) { return ini.ReadIniFloat(QLatin1String(kSamples), k, 0.0f); };
     for (int i = 0; i < r.Samples; ++i) {
         T15SecDataSample &s = r.Timed_15_Second_Data[i];
-        s.VO2 = s16(kSamples, FormatC("VO2_%d", i));
-        s.HR = s16(kSamples, FormatC("HR_%d", i));
-        s.Delta = s16(kSamples, FormatC("Delta_%d", i));
-        s.VeVO2 = s16(kSamples, FormatC("VeVO2_%d", i));
-        s.VE = u16(kSamples, FormatC("VE_%d", i));
-        s.FeO2 = s16(kSamples, FormatC("FeO2_%d", i));
-        s.Mode = u8(kSamples, FormatC("Mode_%d", i));
-        s.State = u8(kSamples, FormatC("State_%d", i));
-        s.Error = u8(kSamples, FormatC("Error_%d", i));
-        s.VCO2 = s16(kSamples, FormatC("VCO2_%d", i));
-        s.FeCO2 = s16(kSamples, FormatC("FeCO2_%d", i));
-        s.VeVCO2 = s16(kSamples, FormatC("VeVCO2_%d", i));
-        s.WorkLoad.Watts = fl(FormatC("Watts_%d", i));
-        s.WorkLoad.Speed = fl(FormatC("Speed_%d", i));
-        s.WorkLoad.Grade = fl(FormatC("Grade_%d", i));
+        VisitSampleFields(s, TRowReader{ini, kSamples, i});
         maxVCO2 = std::max(maxVCO2, s.VCO2);
     }
 
@@ -511,12 +544,8 @@
         r.Cal_Zone[z].High = s16(kZones, FormatC("Cal_Zone_High_%d", z));
     }
 
-    for (int l = 0; l < kMetabolicLevels; ++l) {
-        TMetabolicLevel &m = r.Metabolic_Level_Table[l];
-        m.Heart_Rate = s16(kLevels, FormatC("Heart_Rate_%d", l));
-        m.Calories = s16(kLevels, FormatC("Calories_%d", l));
-        m.pCarbs = s16(kLevels, FormatC("pCarbs_%d", l));
-    }
+    for (int l = 0; l < kMetabolicLevels; ++l)
+        VisitLevelFields(r.Metabolic_Level_Table[l], TRowReader{ini, kLevels, l});
 
     r.RMR = u16(kRMR, key("RMR"));
     r.Pred_RMR = u16(kRMR, key("Pred_RMR"));
